The media browser's grid loses the user's place too easily. Going to another folder and back drops the selection and scroll position. A refresh restores the selection, but not the part of the folder that was in view. If the refresh removes every selected image, no notification is posted, so the information pane keeps describing a file that is gone. Images without a URL are also mistaken for one another.

Returning to a folder and refreshing it should both bring back the selected images, current image and view, as far as those images still exist. A selection lost in a refresh should be announced as empty.

The grid's contents are replaced in two situations. `showSource()` runs when another source or folder is chosen, and `refreshShownFolder()` runs when the shown folder has changed on disk. Both hand a new list to `_objects->setObjects()`, which resets the model. The reset clears the grid's selection without a `selectionChanged` signal, as the comment in `showSource()` already says. Whatever should survive must therefore be taken before the reset and put back after it.

At present only the refresh does that, and only for the selected URLs and the current URL. The connection on the source list calls `showSource(current)` and ignores the previous index. A user who selects a few images far down a folder, looks into another folder and comes back finds nothing selected. The images have to be found again by hand, although a media browser is used by moving between folders.

The refresh has a quieter fault. Suppose `b.jpg` is the only selected image and it is deleted on disk. The present lines collect the URL of `b.jpg`, reset the model, find no matching row, and call `select()` with an empty `kept`. The selection was already empty after the reset, so nothing changes and no signal is sent. The last notification still describes `b.jpg`. `showSource()` avoids the same trap by posting the empty selection itself, and the refresh should do likewise when a selection existed before and none remains.

The scroll position is not restored at all in a refresh. Moreover, the present loop calls `setCurrentIndex()` with `NoUpdate`, which leaves the selection alone but, in a visible view, probably still scrolls to the current image. If the user has scrolled away from that image, a file arriving in the folder can move the grid under the pointer, perhaps just as a drag is about to start.

The last weakness concerns images without a URL, which `MVXMediaObject` allows for catalogue items. `before.value(index.row())` gives an empty `QUrl` for such an image, and every other image without a URL then matches it. With three of them in the list and one selected, the present loop selects all three. Even with no current image, `before.value(-1)` is an empty `QUrl`, so one of them becomes current. A URL that is not valid identifies nothing, so I leave it out of the matching.

Both situations need the same information, so I collect it in one small value type, `GridPlace`, with `takeGridPlace()` to read it from the grid and `restoreGridPlace()` to apply it. These are free helpers in the unnamed namespace, because they need only the `QListView` and the object model, and the class interface does not have to change for them. The refresh then becomes take, `setObjects()`, restore, and the loops that compare URLs leave its body.

For the scroll position, the value of the scroll bar alone is not enough. Suppose the grid has five columns, each line is 126 pixels high and the bar stands at 510. The line that starts with row 20 has its top at 504, so it appears at -6 in the viewport. If five files arrive before it, that image moves to row 25, whose top is at 630. Even if the bar kept 510 through the reset, the image would now be one line further down. I therefore remember each image in view together with its top. After the reset the new lines add the image's new viewport top to the bar's value and subtract the remembered one, which gives 630 + 6 = 636, and the image appears at -6 again.

The first image in view may itself be the one that was deleted. Keeping the whole list of images in view covers that case, because the restore uses the first of them that still has a row. If none of them is left, it falls back to the old bar value, which `QScrollBar` limits to its new range. That seems a better guess than jumping to the start.

A grid at its very start is a special case. Anchoring it to its first image would push newly arrived files that sort before that image out of view, which is the opposite of what someone at the top expects. So when the bar's value is 0, no images in view are recorded and the fallback sets the bar to 0 again. This also undoes any scrolling caused by restoring the current image.

The order inside the restore matters. The current image has to be set before the selection, because `selectionChanged()` prefers the current item when it decides which image to announce. The scroll position comes last, since setting the current image may scroll. The model reset probably only schedules the view's layout, so I call `doItemsLayout()` before reading `visualRect()` or setting the bar. Otherwise the bar could still have the range of the old list.

For returning to a folder, the places must be stored per folder. I keep a `QHash` keyed by `QPersistentModelIndex` in the lambda connected to `currentChanged`. That lambda is the one point that receives both the folder being left and the one being entered, and it runs while the grid still shows the previous folder. Storing the places in `showSource()` would need a new member for something that only this connection uses. A persistent index is the right key because the source model reads subfolders as nodes are expanded, while `_shownFolder` already follows its folder in the same way.

The restore posts a notification through `selectionChanged()`, and an observer could in principle change the source list in response. Holding a reference into the hash during that would be unsafe, so the lambda takes the entry out by value. Leaving the folder stores a new entry, so nothing is lost. The memory involved is small: the selected URLs and the images in view for each folder visited.

Receivers of the notification see two differences. On returning to a folder with one remembered image, the empty selection from `showSource()` is still posted first, and the notification for the image follows. After a refresh that removes every selected image, an empty selection is posted where nothing was posted before. A first visit to a folder has no stored place, so it still ends with the empty announcement. A refresh that finds the same files still returns early, which now saves a layout and a repeated announcement rather than the selection, so the comment there has to say that.

Tests should pin down the announcements first: select one image, delete its file, call `refreshShownFolder()`, and expect a last notification without user info. A second test selects an image, chooses another source and returns, and expects the same URL to be selected and announced. A third scrolls a shown grid down, adds files that sort earlier, refreshes, and compares the `visualRect()` top of the first image in view before and after. A last one refreshes a changed list with several images without URLs, one of them selected, and expects none of them to be selected afterwards.

@@ -2,9 +2,11 @@
  * Joins a source list, an image grid and a file watcher into one browser pane. Choosing a source
  * or folder runs showSource(), which moves the watch to its directory and hands its images to the
  * object model behind the grid. Directory and file changes meet in one timer, whose timeout
- * re-reads the shown folder and restores the selection by URL. When the model reports its
- * thumbnails complete, the individual file watches are set anew. Selection changes in the grid end
- * in a notification whose user info is built from the image's file or its catalogue metadata.
+ * re-reads the shown folder. The user's place in the grid (selection, current image and images in
+ * view) is put back by URL after such a refresh, and when a folder shown before is chosen again.
+ * When the model reports its thumbnails complete, the individual file watches are set anew.
+ * Selection changes in the grid end in a notification whose user info is built from the image's
+ * file or its catalogue metadata.
  */
 #include "window/mediabrowser/MVXMediaBrowserViewController.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDateTime>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QListView>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QTimer>
@@ -43,6 +47,79 @@
     if (properties.isEmpty() || !url.isValid())
         return {};
     return {{MVXMetaDictKey, properties}, {MVXURLKey, url}};
+}
+
+// The user's place in the image grid. Images are remembered by URL, because rows shift when files
+// come or go before the place is put back. An image without a valid URL is left out: it could not
+// be told from another one without.
+struct GridPlace
+{
+    QSet<QUrl> selected;
+    QUrl current; // not valid when there is none
+    int scrollValue = 0;
+    // The images in view in the order of their rows, each with the position of its top edge in the
+    // viewport (negative when the upper edge cuts it off). Empty while the grid is at its start,
+    // where it stays, so that files arriving at the top are seen.
+    QList<std::pair<QUrl, int>> inView;
+};
+
+GridPlace takeGridPlace(const QListView &grid, const MVXMediaObjectModel &model)
+{
+    GridPlace place;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes()) {
+        if (const MVXMediaObject *object = model.objectAt(index); object && object->url.isValid())
+            place.selected.insert(object->url);
+    }
+    if (const MVXMediaObject *object = model.objectAt(grid.currentIndex()))
+        place.current = object->url;
+    place.scrollValue = grid.verticalScrollBar()->value();
+    if (place.scrollValue == 0)
+        return place;
+    const int height = grid.viewport()->height();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect rect = grid.visualRect(model.index(row));
+        // The grid is filled line by line, so the rows that follow are not in view either.
+        if (rect.top() >= height)
+            break;
+        const QUrl url = model.objects().at(row).url;
+        if (rect.bottom() >= 0 && url.isValid())
+            place.inView.append({url, rect.top()});
+    }
+    return place;
+}
+
+// Puts `place` back after the model was reset, as far as its images are still listed.
+void restoreGridPlace(QListView &grid, const MVXMediaObjectModel &model, const GridPlace &place)
+{
+    QHash<QUrl, int> rows;
+    QItemSelection kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QUrl url = model.objects().at(row).url;
+        if (!url.isValid())
+            continue;
+        rows.insert(url, row);
+        const QModelIndex index = model.index(row);
+        if (place.selected.contains(url))
+            kept.select(index, index);
+    }
+    // NoUpdate moves the current item without selecting it. It is restored before the selection,
+    // because selectionChanged() prefers the current item when it decides which image to announce.
+    if (const auto row = rows.constFind(place.current); row != rows.cend())
+        grid.selectionModel()->setCurrentIndex(model.index(*row), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll position comes last, because a new current item may scroll the grid. The layout
+    // is done now, so that the positions and the scroll bar's range are those of the new list.
+    grid.doItemsLayout();
+    QScrollBar *bar = grid.verticalScrollBar();
+    for (const auto &[url, top] : place.inView) {
+        // The first image that is still there returns to its old height in the viewport.
+        if (const auto row = rows.constFind(url); row != rows.cend()) {
+            bar->setValue(bar->value() + grid.visualRect(model.index(*row)).top() - top);
+            return;
+        }
+    }
+    bar->setValue(place.scrollValue);
 }
 
 } // namespace
@@ -114,7 +191,17 @@
     // The setModel() calls above created these selection models. Setting another model later would
     // replace them and leave these connections behind.
     connect(_sourceList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { showSource(current); });
+            [this, places = QHash<QPersistentModelIndex, GridPlace>()](const QModelIndex &current,
+                                                                       const QModelIndex &previous) mutable {
+                // The grid still shows the folder that is being left.
+                if (previous.isValid())
+                    places.insert(previous, takeGridPlace(*_imageGrid, *_objects));
+                showSource(current);
+                // Taken out by value: restoring announces the selection, and an observer that
+                // chooses another source would change the hash meanwhile.
+                if (places.contains(current))
+                    restoreGridPlace(*_imageGrid, *_objects, places.take(current));
+            });
     connect(_imageGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MVXMediaBrowserViewController::selectionChanged);
     // Done after the connections, so that the first source is shown through showSource().
@@ -136,7 +223,8 @@
         _folderWatcher->addPath(directory);
     _objects->setObjects(_sources->objectsAt(index));
     // Resetting the model clears the grid's selection without a selectionChanged signal, so the
-    // empty selection is announced here.
+    // empty selection is announced here. For a folder shown before, the selection is put back
+    // after this function returns, and announced then.
     objectViewControllerDidSelectObject(nullptr);
 }
 
@@ -148,32 +236,17 @@
 void MVXMediaBrowserViewController::refreshShownFolder()
 {
     QList<MVXMediaObject> objects = _sources->objectsAt(_shownFolder);
-    // Resetting an unchanged grid would lose the selection and scroll position for nothing.
+    // Resetting an unchanged grid would lay it out and announce its selection again for nothing.
     if (_objects->showsFiles(objects))
         return;
-    // Rows may shift when files come or go, so the selection is remembered by URL, and before
-    // setObjects() replaces the list and invalidates the indexes.
-    QList<QUrl> before;
-    for (const MVXMediaObject &object : _objects->objects())
-        before << object.url;
-    QSet<QUrl> selected;
-    for (const QModelIndex &index : _imageGrid->selectionModel()->selectedIndexes())
-        selected.insert(before.value(index.row()));
-    const QUrl current = before.value(_imageGrid->currentIndex().row());
+    // Taken before setObjects() replaces the list and invalidates the indexes.
+    const GridPlace place = takeGridPlace(*_imageGrid, *_objects);
     _objects->setObjects(std::move(objects));
-    QItemSelection kept;
-    for (int row = 0; row < _objects->rowCount(); ++row) {
-        const QUrl url = _objects->objects().at(row).url;
-        const QModelIndex index = _objects->index(row);
-        // NoUpdate moves the current item without selecting it. It is restored before the
-        // selection, because selectionChanged() prefers the current item when it decides which
-        // image to announce.
-        if (url == current)
-            _imageGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        if (selected.contains(url))
-            kept.select(index, index);
-    }
-    _imageGrid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    restoreGridPlace(*_imageGrid, *_objects, place);
+    // When no selected image is left, the selection was emptied by the reset, without a
+    // selectionChanged signal, so it is announced here as in showSource().
+    if (!place.selected.isEmpty() && !_imageGrid->selectionModel()->hasSelection())
+        objectViewControllerDidSelectObject(nullptr);
 }
 
 void MVXMediaBrowserViewController::selectionChanged()
